The start-up tests check how single starts end, but a start that follows a failed or cut-short one is not compared with a clean first start. Anything left behind by an ended start could therefore go unnoticed.

After a refused, failed, quit or crashed start, please cover that the next one comes fully up and, with consent given, records its start and no failure.

The tests that read the usage tracker's file after a failure should also notice a wrong extra failure event. Today they only look for, or rule out, one event name.

The clean-start check lives in ANormalRunShowsTheWindowAndEndsWithTheEventLoopsCode. It expects the exit code 0, a shown window, the two log lines "Starting up..." and "Terminating...", four calls in a fixed order, and no IPC::Controller afterwards. This is a good description of a full start, but it is written out in one test body, so no other test can ask for the same thing.

The tests of the bad endings stop at the ending itself. The missing customization is expected to give -1, and a failed OpenGL set-up is expected to leave "core enter", "opengl enter" and "core exit". What a start looks like when it comes after one of these is a separate question. It matters because RunApplication works with state that outlives a single call, such as the settings stores on disk and the bus singleton.

The most direct way to ask the question is to turn the clean-start check into a fixture function, ExpectAFullStart, and to call it after each ending. The normal-run test then becomes its simplest caller and adds its own expectation that no box was shown. This keeps one definition of a full start, so the first start and a later one cannot drift apart in what they are held to.

The function has to reset what earlier runs recorded. The calls vector only grows, so after two full starts it would hold eight entries and the comparison with four would fail for the wrong reason. windowShown has the opposite problem: left at true by an earlier run, it would hide a window that never appeared. Both are therefore reset before the run.

The log needs the same care. The fixture's log member collects lines from every run in the test, and Has answers true if any line matches. After an ending that logged both "Starting up..." and "Terminating...", a second start that logged nothing at all would still pass. ExpectAFullStart therefore makes its own LogCapture, which only sees the lines written while it lives.

For the endings I use a table with a name, a function that changes the steps, and the expected code. It covers a running installer with 0, a missing customization with -1, a failed OpenGL set-up with -1, a quit during that set-up with -1, an exception from the look-and-feel step with 1, one just before the event loop with 1, one from the event loop with 1, and an event loop that returns 3. The codes -1 and 1 match the constants in StartUp.h, and 3 is simply passed on.

Each case changes steps in place, so the usual steps are copied before the loop and put back before the following start. Without that, the missing customization would still be in force for the next start and the test would only show that the same failure happens twice. Checking that the bus controller is gone right after the ending also separates a leak by the ended start from a fault in the next one. SCOPED_TRACE with the case's name makes a failure inside the shared function point to its case.

I considered adding a second Run to each existing ending test instead. That would scatter the same few lines over many tests, and every one of them would have to restore its own steps. A table keeps the question in one place, and a further ending costs one row. The existing tests keep their detailed checks, because the box text and the order of releases belong to the ending and not to what follows it.

The tracker is the second half. AFailedCoreStartIsAConfigurationErrorAndReleasesWhatWasEntered opens the file and looks for "CONFIGURATION_ERROR", and ExceptionsReachingMainEndWithOneAfterTheShutdown looks for the event of its case. Both are substring searches for the expected name only. A handler that reported a failure twice under different names would satisfy them.

Take the case that throws 42 and suppose the file held both MAIN_STD_EXCEPTION and MAIN_UNKNOWN_EXCEPTION. The present check finds MAIN_UNKNOWN_EXCEPTION and passes. With RecordedFailures, the test compares a list of those two names with a list holding MAIN_UNKNOWN_EXCEPTION alone, and it fails. With only the right event in the file, both forms pass.

RecordedFailures goes through the four failure names these tests know and returns those that occur in the file. I prefer that to parsing the lines, because the tests so far rely only on names appearing in the text, and the exact layout of a record is the tracker's own business. The limit is that a name is reported once however often it occurs, and the comment on the function says so.

Reading the file moves into Recorded, which takes over the lambda that WithoutConsentNothingIsRecorded keeps for itself. A missing file gives an empty array there. An empty array would make a check for absent text pass trivially, so the two tests that used to assert a successful open now assert that the recorded text is not empty. In the consent test, the withdrawn case still requires "_START" first, so its expectation of no failures also rests on a file that was really written.

The new test stores the consent before the loop, because without it the tracker stays silent and an empty list of failures would say nothing. The file is removed after the ending and before the following start, so the ending's own failure event cannot be mistaken for one of the next start. The start must then contain "_START" and none of the failure names.

The missing customization was built the same way in two tests, and the table would need it a third time. It becomes TakeTheCustomizationAway on the fixture, with the same "/none.ini" path under the test home. I leave the number of boxes out of the table, since the tests of the single endings are the better place to say which of them talk to the user. For the same reason ExpectAFullStart says nothing about boxes, as some cases have legitimately shown one before it runs.

@@ -113,6 +113,49 @@
         return (Core::AppLocations::GetLocations().dataDirectory / "usage-events.jsonl").ToQString();
     }
 
+    // What the tracker has written since its file was last removed (empty when there is no file).
+    static QByteArray Recorded()
+    {
+        QFile events(TrackerFile());
+        return events.open(QIODevice::ReadOnly) ? events.readAll() : QByteArray();
+    }
+
+    // The failure events among it, each named once however often it was written.
+    static std::vector<std::string> RecordedFailures()
+    {
+        const QByteArray recorded = Recorded();
+        std::vector<std::string> failures;
+        for (const char* event : {"CONFIGURATION_ERROR", "MAIN_BRENIC_EXCEPTION", "MAIN_STD_EXCEPTION",
+                                  "MAIN_UNKNOWN_EXCEPTION"})
+            if (recorded.contains(event))
+                failures.push_back(event);
+        return failures;
+    }
+
+    // The product's customization file is missing: a configuration error.
+    void TakeTheCustomizationAway()
+    {
+        steps.makeCustomizationManager = [] {
+            return std::make_shared<App::CustomizationManager>(Brenic::Test::TestHome().toStdString() + "/none.ini");
+        };
+    }
+
+    // One run with the steps as they are comes all the way up and ends by the window's quit. Only
+    // this run counts: what earlier runs of the test called, showed and logged is left aside.
+    void ExpectAFullStart()
+    {
+        calls.clear();
+        windowShown = false;
+        LogCapture runLog;
+        EXPECT_EQ(0, Run());
+        EXPECT_TRUE(windowShown);
+        EXPECT_TRUE(runLog.Has("Starting up..."));
+        EXPECT_TRUE(runLog.Has("Terminating..."));
+        // The core pair is entered first and released first.
+        EXPECT_EQ((std::vector<std::string>{"core enter", "opengl enter", "core exit", "opengl exit"}), calls);
+        EXPECT_FALSE(IPC::Controller::Exists());
+    }
+
     StartUpSteps steps;
     std::vector<Box> boxes;
     std::vector<std::string> calls;
@@ -124,14 +167,8 @@
 
 TEST_F(StartUpTest, ANormalRunShowsTheWindowAndEndsWithTheEventLoopsCode)
 {
-    EXPECT_EQ(0, Run());
-    EXPECT_TRUE(windowShown);
-    EXPECT_TRUE(log.Has("Starting up..."));
-    EXPECT_TRUE(log.Has("Terminating..."));
+    ExpectAFullStart();
     EXPECT_TRUE(boxes.empty());
-    // The core pair is entered first and released first.
-    EXPECT_EQ((std::vector<std::string>{"core enter", "opengl enter", "core exit", "opengl exit"}), calls);
-    EXPECT_FALSE(IPC::Controller::Exists());
 }
 
 TEST_F(StartUpTest, TheEventLoopsResultIsTheExitCode)
@@ -142,9 +179,7 @@
 
 TEST_F(StartUpTest, AConfigurationErrorShowsTheBoxAndEndsWithMinusOne)
 {
-    steps.makeCustomizationManager = [] {
-        return std::make_shared<App::CustomizationManager>(Brenic::Test::TestHome().toStdString() + "/none.ini");
-    };
+    TakeTheCustomizationAway();
     bool windowMade = false;
     steps.beforeEventLoop = [&](MainForm&) { windowMade = true; };
     EXPECT_EQ(-1, Run());
@@ -330,9 +365,7 @@
 
 TEST_F(StartUpTest, TheConfigurationErrorBoxComesOnceTheFontConfigurationIsLoaded)
 {
-    steps.makeCustomizationManager = [] {
-        return std::make_shared<App::CustomizationManager>(Brenic::Test::TestHome().toStdString() + "/none.ini");
-    };
+    TakeTheCustomizationAway();
     std::promise<void> boxShown;
     std::shared_future<void> boxShownOnce = boxShown.get_future().share();
     std::atomic<bool> through{false};
@@ -378,10 +411,9 @@
     EXPECT_EQ(1u, boxes.size());
     EXPECT_EQ((std::vector<std::string>{"core enter", "opengl enter", "core exit"}), calls);
     // The tracker gets the event and the short text only; the details stay in the log.
-    QFile events(TrackerFile());
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    const QByteArray recorded = events.readAll();
-    EXPECT_TRUE(recorded.contains("CONFIGURATION_ERROR"));
+    const QByteArray recorded = Recorded();
+    ASSERT_FALSE(recorded.isEmpty()) << "statistics are allowed";
+    EXPECT_EQ(std::vector<std::string>{"CONFIGURATION_ERROR"}, RecordedFailures());
     EXPECT_TRUE(recorded.contains("no OpenGL"));
     EXPECT_FALSE(recorded.contains("StartUpTest.cpp")) << "no throw location in the report";
 }
@@ -403,12 +435,8 @@
     };
     QFile::remove(TrackerFile());
     EXPECT_EQ(1, Run());
-    const auto recorded = [this] {
-        QFile events(TrackerFile());
-        return events.open(QIODevice::ReadOnly) ? events.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(recorded().contains("_START"));
-    EXPECT_FALSE(recorded().contains("MAIN_STD_EXCEPTION"));
+    EXPECT_TRUE(Recorded().contains("_START"));
+    EXPECT_TRUE(RecordedFailures().empty());
     // Consent given again counts from the next start.
     QFile::remove(TrackerFile());
     steps.beforeEventLoop = [](MainForm&) {
@@ -419,7 +447,7 @@
     EXPECT_FALSE(QFile::exists(TrackerFile()));
     steps.beforeEventLoop = [](MainForm&) { throw std::runtime_error("late failure"); };
     EXPECT_EQ(1, Run());
-    EXPECT_TRUE(recorded().contains("MAIN_STD_EXCEPTION"));
+    EXPECT_EQ(std::vector<std::string>{"MAIN_STD_EXCEPTION"}, RecordedFailures());
 }
 
 TEST_F(StartUpTest, QuittingDuringTheOpenglSetUpEndsWithMinusOneWithoutTheWindow)
@@ -462,9 +490,63 @@
         EXPECT_TRUE(window.isNull()) << "the main window is gone before the handler";
         EXPECT_FALSE(IPC::Controller::Exists());
         EXPECT_TRUE(boxes.empty());
-        QFile events(TrackerFile());
-        ASSERT_TRUE(events.open(QIODevice::ReadOnly)) << "statistics are allowed";
-        EXPECT_TRUE(events.readAll().contains(c.event.c_str())) << c.event;
+        ASSERT_FALSE(Recorded().isEmpty()) << "statistics are allowed";
+        EXPECT_EQ(std::vector<std::string>{c.event}, RecordedFailures());
+    }
+}
+
+// A start that was refused, failed, was quit on its way or ended with a code of its own leaves
+// nothing that keeps the next one from coming all the way up, and the tracker gets the next start
+// without a failure.
+TEST_F(StartUpTest, TheStartAfterAnEndedOneComesAllTheWayUp)
+{
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        int code;
+    } cases[] = {
+        {"a running installer", [this] { steps.checkRunnedInstaller = [] { return true; }; }, 0},
+        {"no customization", [this] { TakeTheCustomizationAway(); }, EXIT_CONFIGURATION_ERROR},
+        {"a failed OpenGL set-up",
+         [this] {
+             steps.initializeOpengl = [] { BOOST_THROW_EXCEPTION(Brenic::Exception("no OpenGL")); };
+         },
+         EXIT_CONFIGURATION_ERROR},
+        {"a quit during the OpenGL set-up",
+         [this] {
+             steps.initializeOpengl = [] { App::Application::Instance()->TryToQuit(); };
+         },
+         EXIT_CONFIGURATION_ERROR},
+        {"an exception in the configuration steps",
+         [this] {
+             steps.initializeLookAndFeelManager = [](std::shared_ptr<App::ICustomizationManager>) {
+                 throw std::logic_error("unexpected");
+             };
+         },
+         EXIT_UNHANDLED_EXCEPTION},
+        {"an exception before the event loop",
+         [this] {
+             steps.beforeEventLoop = [](MainForm&) { throw std::runtime_error("late failure"); };
+         },
+         EXIT_UNHANDLED_EXCEPTION},
+        {"an exception from the event loop", [this] { steps.runEventLoop = []() -> int { throw 42; }; },
+         EXIT_UNHANDLED_EXCEPTION},
+        {"the event loop's own code", [this] { steps.runEventLoop = [] { return 3; }; }, 3},
+    };
+    StoreConsent("true");
+    const StartUpSteps usual = steps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        EXPECT_EQ(c.code, Run());
+        EXPECT_FALSE(IPC::Controller::Exists());
+
+        steps = usual;
+        // The ended start's own events are not the next one's.
+        QFile::remove(TrackerFile());
+        ExpectAFullStart();
+        EXPECT_TRUE(Recorded().contains("_START"));
+        EXPECT_TRUE(RecordedFailures().empty());
     }
 }
 
